The comment at the head of these tests promises one warning and one suggested-ROM row per instance in a run, but the cases put only a single ROM in a netlist. A mix-up between instances would therefore go unnoticed. Please cover a netlist with two ROM instances outside black boxes, where each gets its own warning and its own row with its own source line, still once after a repeated inference. Please also cover a netlist with one ROM inside a black box and one outside, where each ends up in the right table. Existing cases should keep building the same ROM.

The comment at the top of the tests states the rule in terms of instances: outside a black box, a ROM gives one warning and one suggested-ROM row per instance in a run. What the helper `build_named_rom` builds is one ROM with a fixed outline. It always asks for the pins `clk` and `a`, always drives `q9` and `q6`, and always places the instance at line 12 of `rom.v`. With a single instance in the netlist, "once per instance" and "once per run" give the same count, so a check for one message cannot tell the two rules apart.

The obstacle is in the helper, not in the inference. Calling `build_named_rom` twice on one `ROM_RUN` with the paths `top|rom_a` and `top|rom_b` asks the builder for `clk`, `a[0]`, `a[1]`, `q9` and `q6` both times. What the builder does with a repeated pin name would have to be checked, and a test should not rest on it. Both instances would also carry line 12, so a row that took its location from the wrong instance would look correct.

I therefore let the caller give a pin prefix and a source line. The defaults are an empty prefix and 12, so a call with just a run and a path still builds `clk`, `a`, `q9` and `q6` at line 12, exactly as today. A call with `top|rom_b`, `b_` and 34 builds `b_clk`, `b_a[0]`, `b_a[1]`, `b_q9` and `b_q6` and places the instance at line 34. The contents stay the same 4 x 2 table in both cases, because the contents are not what these cases are about.

The prefix also covers the clock and the address, not just the outputs. I could share one address bus between both ROMs, but multiplexers with the same select signals are probably candidates for one wider ROM. The test would then be about grouping as well as about reporting. With separate address buses there are clearly two ROMs. A second builder function for the two-ROM netlist would also work, but it would repeat the multiplexer and register loop for the sake of a few names.

The first new case puts `top|rom_a` at line 12 and `top|rom_b` at line 34, and runs the inference twice. After each call it expects no components, two messages with id 276030, and two rows that differ in path and line. Checking after both calls matters, because a record that remembers just the latest instance would pass with one ROM and still repeat itself with two. Comparing whole rows also ties line 34 to `top|rom_b`, which a row count alone would not do.

The order in which the two rows appear is not something the head comment promises. I compare a sorted copy of the rows, so the case fixes the content of the table and leaves the order open. That needs `std::sort`, and so the `<algorithm>` header. The table itself is not touched, since `get_rows` returns a const reference and the helper copies it.

The second new case marks `top|bb` and builds one ROM below it and one at `top|rom_out`. The existing black-box case ends by expecting no suggested-ROM table and no warning, which is right when the only ROM is inside. With one ROM on each side, both tables must exist at the same time, each with exactly one row: `top|bb` with `ROM` in one, and `top|rom_out` with line 34 in the other. One component and one warning complete the picture. A decision taken once for the whole netlist instead of for each ROM would fail here.

I leave two things out on purpose. I do not check the wording of the debug summary for two ROMs, because the messages, components and tables already show the outcome. I also do not put two ROMs into the same black box, because the head comment does not say whether such a box is listed once or once per ROM, and a test should not settle that by accident. Both table pointers are asserted non-null before they are read, so a missing table gives a clear failure instead of a crash.

@@ -2,6 +2,8 @@
 // suggested-ROM row per instance in a run; inside one it is inferred and listed as a
 // black-boxed ROM; tables left empty are removed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cdb_sgate_operator.h"
 #include "msg_debug.h"
@@ -14,17 +16,18 @@
 
 namespace {
 
-// One registered 4 x 2 ROM whose multiplexers carry the instance name at `path`.
-void build_named_rom(ROM_RUN& run, const std::string& path) {
+// One registered 4 x 2 ROM whose multiplexers carry the instance name at `path`, located at `line`
+// of rom.v. Its pins start with `pins`, so that one netlist can hold several unrelated ROMs.
+void build_named_rom(ROM_RUN& run, const std::string& path, const std::string& pins = "", int line = 12) {
   run.facade.set_report(RDB_REPORT::get_default_report());
-  SGATE_SIG clk = run.b.input("clk");
-  std::vector<SGATE_SIG> a = run.b.input_bus("a", 2);
+  SGATE_SIG clk = run.b.input(pins + "clk");
+  std::vector<SGATE_SIG> a = run.b.input_bus(pins + "a", 2);
   HDB_INSTANCE_NAME* name = run.b.name(path);
-  name->set_location("rom.v", 12);
+  name->set_location("rom.v", line);
   for (unsigned bits : {0b1001u, 0b0110u}) {
     CDB_SGATE_OPERATOR* m = run.b.op_mux(a, constants(bits, 4), "rom");
     m->set_instance_name(name);
-    run.b.output("q" + std::to_string(bits), run.b.dff(m->get_oterm(0), clk));
+    run.b.output(pins + "q" + std::to_string(bits), run.b.dff(m->get_oterm(0), clk));
   }
 }
 
@@ -34,6 +37,13 @@
   RDB_FOLDER_OBJECT* folder =
       rdb_get_folder_by_name(current, current->get_name() + " " + RDB_SYNTH_FORMAL_VERIFICATION_SUB_FOLDER, false);
   return folder != nullptr ? folder->find_table(title) : nullptr;
+}
+
+// The table's rows in text order, for checks that do not depend on the order of the instances.
+std::vector<std::vector<std::string>> sorted_rows(const RDB_TABLE_OBJECT* table) {
+  std::vector<std::vector<std::string>> rows = table->get_rows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 int count_messages(unsigned id) {
@@ -79,6 +89,23 @@
   EXPECT_EQ(count_messages(276030u), 1);
 }
 
+// Two instances in one netlist: each has its own warning and its own row with its own location.
+TEST_F(RomFormalVerification, EveryInstanceOfARunIsWarnedAndListedOnce) {
+  ROM_RUN run;
+  build_named_rom(run, "top|rom_a", "a_", 12);
+  build_named_rom(run, "top|rom_b", "b_", 34);
+  for (int call = 0; call < 2; ++call) {
+    run.infer();
+    EXPECT_TRUE(components(run.netlist).empty());
+    EXPECT_EQ(count_messages(276030u), 2);
+    RDB_TABLE_OBJECT* table = fv_table(RDB_SYNTH_FV_SUGGESTED_ROM_INST);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(sorted_rows(table),
+              (std::vector<std::vector<std::string>>{{"top|rom_a", "4", "2", "orvsyncram", "rom.v", "12"},
+                                                     {"top|rom_b", "4", "2", "orvsyncram", "rom.v", "34"}}));
+  }
+}
+
 // A second run in the same process (another design, another inferencer) warns and lists again, as
 // the first did.
 TEST_F(RomFormalVerification, EveryRunWarnsAboutItsOwnRoms) {
@@ -105,4 +132,24 @@
   EXPECT_EQ(count_messages(276030u), 0);
 }
 
+// One ROM on each side of a black box's border: the decision is taken for each ROM by itself.
+TEST_F(RomFormalVerification, RomsInsideAndOutsideABlackBoxAreToldApart) {
+  SFV_BLACKBOX_DECISION::mark("top|bb");
+  ROM_RUN run;
+  build_named_rom(run, "top|bb|rom_in", "in_", 12);
+  build_named_rom(run, "top|rom_out", "out_", 34);
+  run.infer();
+  EXPECT_EQ(components(run.netlist).size(), 1u);
+  EXPECT_EQ(count_messages(276030u), 1);
+  RDB_TABLE_OBJECT* boxed = fv_table(RDB_SYNTH_FV_BLACKBOX);
+  ASSERT_NE(boxed, nullptr);
+  ASSERT_EQ(boxed->get_row_count(), 1u);
+  EXPECT_EQ(boxed->get_rows()[0], (std::vector<std::string>{"top|bb", "ROM"}));
+  RDB_TABLE_OBJECT* suggested = fv_table(RDB_SYNTH_FV_SUGGESTED_ROM_INST);
+  ASSERT_NE(suggested, nullptr);
+  ASSERT_EQ(suggested->get_row_count(), 1u);
+  EXPECT_EQ(suggested->get_rows()[0],
+            (std::vector<std::string>{"top|rom_out", "4", "2", "orvsyncram", "rom.v", "34"}));
+}
+
 }  // namespace
